The curve sampler tests barely cover how a run ends. They do not pin down that the view is woken for a last batch too small to wake it otherwise, or that a cancelled run ends without that wake-up. They also do not check that a throwing evaluation leaves its queued results and a neighbouring run intact, or that a run over a curve with existing points leaves those points alone. If any of these broke, a curve would stay incomplete or be recomputed. Please cover these cases, with exact counts where possible, and keep every existing check.

The comment at the top of the test file describes a sample task that evaluates a price, queues the result and wakes the view when enough results wait. It also says that destroying the record cancels the run. What it does not mention is the end of a run, and that is the part I want to pin down. The declarations give this step to `FillChore`: it drives a `Filler` until the refinement is over and then wakes the view once more, unless the run was cancelled.

That last wake-up matters because of the batch sizes. `SamplerFirstBatch` is 16, so a run that produces fewer than 16 results never wakes the view from inside `SampleTask`. If the final wake-up were lost, those points would sit in the queue until something else happened to drain it. The test with eight simultaneous runs would hardly notice. Its own comment says that the number of wake-ups depends on how fast the test thread drains, so only a lower bound can be checked there, and it drains once more after the runs are over.

The reliable way to check this is to call the chore on the test thread with a run that is certain to stay below 16 results. A `SampleGrid(9, 0, 8)` has nine prices, one unit apart, and the seeds 2, 4 and 6 lie on it. The test first computes the refinement's price set and asserts that it is not empty and is smaller than `SamplerFirstBatch`. No evaluation can then reach the batch limit, so the one expected wake-up has to come from the chore.

A count of one does not say when the wake-up happened. The callback therefore also notes how many results were waiting when it was called, and the test compares that number with the queue size after the chore has returned. If the chore woke the view before its last result was queued, the two numbers would differ. After that, the test drains the record and compares the curve's prices with the expected set.

Cancellation is the opposite case. I set the cancel flag inside the third evaluation of the same small grid. The evaluation in progress still completes and is queued, so I expect three evaluations, three queued results and no wake-up at all. The three seeds are two steps apart, so none of them covers another and a third evaluation is certain to happen. Running a second chore on the same worker state, which is now cancelled, must leave all three numbers as they are. That covers a run whose record disappears before a worker picks up its chore.

The failure path needs a real task group, because it depends on how the chore is scheduled. `CTaskGroup` has a queue form that catches an exception on the worker, reports it once and then calls a failure handler. `FillChore::Failed` is documented as the handler that still brings the queued points to the view. Calling `Failed` directly would show only that it wakes the view. Going through `StartCurveRun` also shows that the handler is connected and that the exception never reaches the group.

Here are the values for that case. On `SampleGrid(100, 0, 99)` without seeds, the fifth evaluation throws a `std::runtime_error` with the text "no price". Four results are queued by then, which is below 16, so no evaluation has woken the view. I expect exactly one report with that text, five evaluations, four waiting results and one wake-up. `Wait` must return `TaskGroupStatus::Complete` without throwing. A second run on the same group must finish with the complete refined price set.

The failure reporter is global to the process, so the test installs its own and restores the default with a null function after `Wait`. The reports, the evaluation count and the wake count can be plain variables. A single chore touches them on one worker, and the test thread reads them only after `Wait` has returned. The healthy run has its own calculation and an empty callback, so it shares none of them.

The last gap is the `known` argument of `StartCurveRun`. In the run that is destroyed midway and in the eight simultaneous runs it is null, so neither of those tests starts from a curve that already has points. Checking only the final curve would be too weak. `DrainResults` keeps the first value for each price, so a known price that was evaluated again would be dropped silently and the curve would still look right.

For that reason the calculation itself notes the prices it is asked for. The curve starts with points at 20, 50 and 80 whose value is -1, which this calculation cannot return for those prices because it returns the price itself. After the run, the noted prices must equal what the refinement asks for given those three points, none of the three may be among them, and their values must still be -1. The size of the curve must be the number of known points plus the number of expected ones. I pass the record's own curve as the known one, which is safe because `Filler` copies its keys on construction.

Three of these tests need the reference refinement that the test with eight runs currently builds inline, with its callback and its empty `Step` loop. I would move it into a helper that takes the known curve, the grid and the seeds. That test then calls the helper with a null known curve and gets the same set as before. Hard-coded price lists are the alternative, but they would tie these tests to the order and rounding of the refinement, which is not what they are about.

Two smaller repetitions can go in the same way. The construction of a `SplineInfo` with four null arguments would otherwise appear in five tests, so a helper makes the record and takes an optional curve. Collecting the keys of a `CurveMap` into a `PriceSet` becomes another helper, and the loop over each of the eight curves is then left with the value comparison alone. The checks there stay as strict as they are: values against `EvaluatePart`, prices against the expected set, and evaluations against its size.

Some things I leave unasserted on purpose. The declarations do not say whether a run that finds nothing to evaluate still wakes the view, nor whether `Failed` stays silent after a cancellation, so I do not want a test to fix either behaviour by accident. The `evaluated` counter after a throw is similar: the count probably follows the evaluation, but the size of the queue is what the view depends on. Finally, the top comment has to change, because chores are now also called directly and four tests, not two, start real runs.

@@ -2,8 +2,9 @@
  * Checks how curve prices are evaluated on worker threads and how the results reach the curve. A
  * sample task evaluates one price, queues the result in a worker state shared with the curve
  * record, and wakes the view when enough results wait. The record drains that queue into its curve
- * map on the thread that owns it, and destroying the record cancels the run. The first tests call
- * tasks directly on the test thread, so their counts are exact; the last two start real runs.
+ * map on the thread that owns it, and destroying the record cancels the run. A chore drives the
+ * tasks of one run and wakes the view for the results left at its end. The first tests call tasks
+ * and chores directly on the test thread, so their counts are exact; the last four start real runs.
  */
 #include "views/riskgraph/curves/CurveSampler.h"
 #include "platform/system/TaskGroup.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,41 @@
     while (worker.results.TryPop(record))
         ++taken;
     return taken;
+}
+
+// A curve record with a fresh run state and nothing but its curve.
+std::unique_ptr<SplineInfo> NewRecord(CurveMapPtr curve = std::make_shared<CurveMap>())
+{
+    return std::make_unique<SplineInfo>(std::move(curve), nullptr, nullptr, nullptr, nullptr);
+}
+
+PriceSet PricesOf(const CurveMap& curve)
+{
+    PriceSet prices;
+    for (const auto& point : curve)
+        prices.insert(point.first);
+    return prices;
+}
+
+// The prices a run evaluates, found by the same refinement on the calling thread.
+PriceSet RefinedPrices(const std::shared_ptr<const CurveMap>& known, const SampleGrid& grid,
+                       const PriceSetPtr& seeds)
+{
+    PriceSet prices;
+    // The callback only notes the price and returns true to go on, and Step returns false once the
+    // refinement is done.
+    curve_filler_2::Filler reference(
+        known, grid,
+        [&](double x)
+        {
+            prices.insert(x);
+            return true;
+        },
+        seeds);
+    while (reference.Step())
+    {
+    }
+    return prices;
 }
 
 // 16 results wake the view early in a run; once 64 have been taken out, only 64 waiting do.
@@ -126,6 +164,63 @@
     EXPECT_FALSE(task(21));
     EXPECT_EQ(evaluations, 21);
     EXPECT_EQ(worker->evaluated.load(), 21);
+}
+
+// A run too short for a single batch: the chore itself wakes the view, after the last result.
+TEST(CurveSamplerTest, FinishedRunWakesForItsLastResults)
+{
+    const SampleGrid grid(9, 0, 8);
+    const PriceSetPtr seeds = std::make_shared<PriceSet>(PriceSet{2, 4, 6});
+    const PriceSet expected = RefinedPrices(nullptr, grid, seeds);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), SamplerFirstBatch) << "no evaluation may wake the view";
+
+    const auto record = NewRecord();
+    const WorkerThreadInfoPtr worker = record->GetWorkerInfo();
+    int wakes = 0;
+    std::size_t waiting = 0;
+    const auto wakeUp = [&]
+    {
+        ++wakes;
+        waiting = worker->results.Size();
+    };
+    const SampleTask task(CalcWith([](double) {}), nullptr, worker, wakeUp);
+    const FillChore chore(std::make_shared<curve_filler_2::Filler>(nullptr, grid, task, seeds), worker,
+                          wakeUp);
+    chore();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(waiting, worker->results.Size()) << "woken before the last result was queued";
+    EXPECT_TRUE(record->DrainResults());
+    EXPECT_EQ(PricesOf(*record->GetCurve()), expected);
+}
+
+TEST(CurveSamplerTest, CancelledRunEndsWithoutAWakeUp)
+{
+    const SampleGrid grid(9, 0, 8);
+    const PriceSetPtr seeds = std::make_shared<PriceSet>(PriceSet{2, 4, 6});
+    auto worker = std::make_shared<RiskGraphTask::WorkerThreadInfo>();
+    int wakes = 0;
+    int evaluations = 0;
+    const auto wakeUp = [&] { ++wakes; };
+    const SampleTask task(CalcWith(
+                              [&](double)
+                              {
+                                  if (++evaluations == 3)
+                                      worker->cancelled = true;
+                              }),
+                          nullptr, worker, wakeUp);
+    // The first round is cancelled in its third evaluation, the second before it starts, so the
+    // second changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const FillChore chore(std::make_shared<curve_filler_2::Filler>(nullptr, grid, task, seeds), worker,
+                              wakeUp);
+        chore();
+        EXPECT_EQ(evaluations, 3);
+        EXPECT_EQ(worker->results.Size(), 3u);
+        EXPECT_EQ(wakes, 0);
+    }
 }
 
 TEST(CurveSamplerTest, DrainKeepsTheFirstValuePerPrice)
@@ -187,8 +282,7 @@
         });
     std::atomic<int> wakes{0};
     CTaskGroup tasks;
-    auto record =
-        std::make_unique<SplineInfo>(std::make_shared<CurveMap>(), nullptr, nullptr, nullptr, nullptr);
+    auto record = NewRecord();
     // This handle keeps the worker state alive after the record is gone, so its flag and counters
     // can still be read.
     const WorkerThreadInfoPtr worker = record->GetWorkerInfo();
@@ -214,6 +308,68 @@
     EXPECT_EQ(worker->evaluated.load(), 20);
     EXPECT_EQ(worker->results.Size(), 20u);
     EXPECT_EQ(wakes.load(), 4);
+}
+
+// An evaluation that throws ends its own run only: the failure is reported once, the results queued
+// before it still wake the view, and the other run on the same tasks completes its curve.
+TEST(CurveSamplerTest, FailingRunKeepsItsResultsAndItsNeighbour)
+{
+    // One chore writes these on its worker, and this thread reads them only after Wait.
+    std::vector<std::string> reports;
+    int evaluations = 0;
+    int wakes = 0;
+    SetQueuedChoreReporter([&](const std::string& what) { reports.push_back(what); });
+    const SampleGrid grid(100, 0, 99);
+    const OptionSpreadValueCalcPtr failing = CalcWith(
+        [&](double)
+        {
+            if (++evaluations == 5)
+                throw std::runtime_error("no price");
+        });
+    const auto failed = NewRecord();
+    const auto healthy = NewRecord();
+    CTaskGroup tasks;
+    StartCurveRun(tasks, *failed, failing, nullptr, nullptr, grid, nullptr, [&] { ++wakes; });
+    StartCurveRun(tasks, *healthy, CalcWith([](double) {}), nullptr, nullptr, grid, nullptr, [] {});
+    EXPECT_EQ(tasks.Wait(), TaskGroupStatus::Complete);
+    SetQueuedChoreReporter(nullptr);
+
+    EXPECT_EQ(reports, std::vector<std::string>{"no price"});
+    EXPECT_EQ(evaluations, 5);
+    EXPECT_EQ(failed->GetWorkerInfo()->results.Size(), 4u);
+    EXPECT_EQ(wakes, 1) << "four results are no batch, so only the failure wakes the view";
+    EXPECT_TRUE(failed->DrainResults());
+
+    EXPECT_TRUE(healthy->DrainResults());
+    EXPECT_EQ(PricesOf(*healthy->GetCurve()), RefinedPrices(nullptr, grid, nullptr));
+}
+
+// A run over a curve that already has points evaluates only prices between and around them.
+TEST(CurveSamplerTest, KnownPricesAreNotEvaluatedAgain)
+{
+    const SampleGrid grid(100, 0, 99);
+    // The calculation would give x and not -1, so a replaced point would show.
+    const CurveMap known{{20, ValueGreeksPL{-1}}, {50, ValueGreeksPL{-1}}, {80, ValueGreeksPL{-1}}};
+    const PriceSet expected = RefinedPrices(std::make_shared<const CurveMap>(known), grid, nullptr);
+
+    // Noted inside the evaluation: draining drops a second value for a price, so the curve alone
+    // would hide a repeated evaluation.
+    PriceSet evaluated;
+    const auto record = NewRecord(std::make_shared<CurveMap>(known));
+    CTaskGroup tasks;
+    StartCurveRun(tasks, *record, CalcWith([&](double x) { evaluated.insert(x); }), nullptr,
+                  record->GetCurve(), grid, nullptr, [] {});
+    EXPECT_EQ(tasks.Wait(), TaskGroupStatus::Complete);
+    EXPECT_EQ(evaluated, expected);
+
+    EXPECT_TRUE(record->DrainResults());
+    const CurveMap& curve = *record->GetCurve();
+    EXPECT_EQ(curve.size(), known.size() + expected.size());
+    for (const auto& [x, values] : known)
+    {
+        EXPECT_EQ(evaluated.count(x), 0u) << x;
+        EXPECT_EQ(curve.at(x), values) << x;
+    }
 }
 
 // Eight curves sampled at once while this thread drains them: each ends with exactly the prices
@@ -245,8 +401,7 @@
         params.rate = 0.04;
         calcs.push_back(std::make_shared<const OptionSpread_ValueCalc>(
             condor, std::vector<LegCurveParams>(4, params), LegValueCalc::Model::European));
-        records.push_back(
-            std::make_unique<SplineInfo>(std::make_shared<CurveMap>(), nullptr, nullptr, nullptr, nullptr));
+        records.push_back(NewRecord());
     }
     // All records and calcs exist before the first run starts, so neither vector grows while
     // workers are busy. The run number is captured by value because the callback outlives the loop
@@ -277,31 +432,14 @@
         record->DrainResults();
 
     // The same refinement on this thread says which prices each run evaluates.
-    PriceSet expected;
-    // The callback only notes the price and returns true to go on, and Step returns false once the
-    // refinement is done.
-    curve_filler_2::Filler reference(
-        nullptr, grid,
-        [&](double x)
-        {
-            expected.insert(x);
-            return true;
-        },
-        seeds);
-    while (reference.Step())
-    {
-    }
+    const PriceSet expected = RefinedPrices(nullptr, grid, seeds);
     for (int run = 0; run < Runs; ++run)
     {
         SCOPED_TRACE(run);
         const CurveMap& curve = *records[run]->GetCurve();
-        PriceSet sampled;
         for (const auto& [x, values] : curve)
-        {
-            sampled.insert(x);
             EXPECT_EQ(values, calcs[run]->EvaluatePart(x, true, 0).values) << x;
-        }
-        EXPECT_EQ(sampled, expected);
+        EXPECT_EQ(PricesOf(curve), expected);
         // As many evaluations as distinct prices means that no price was evaluated twice.
         EXPECT_EQ(records[run]->GetWorkerInfo()->evaluated.load(), static_cast<int>(expected.size()));
         // How often a run wakes depends on how fast this thread drains, so only a lower bound can
